When a users or roles reply holds a faulty entry, such as a User without a userid or a Role whose roleid is not a whole number, the resulting WireError says what was wrong but not which entry it came from. On a long list an administrator cannot tell which record needs repair. The error should start with the kind of entry and its position in the reply, counted from 1, plus its name, or its id if the name is unreadable and an id is read for that kind. The present message should follow in full. Successful reads, the exception type and the entries kept after a failure stay as they are.

ReadUsers and ReadRoleEntries turn a reply into records, and both rely on wire::ReadChildText and wire::ReadOptionalText to complain when a child is missing or malformed. Those functions receive one node and one child name, so the most they can put in a WireError is the name of the element. ReadRoleId is in the same position: it receives a text and can name that text, but it has no idea which Role the text belongs to. The loops know which entry they are reading, but they let the exception pass through untouched, so that knowledge is lost.

This matters because a WireError message is meant for the user. The users window and the user roles window pass whole replies to these readers, and somebody looking at a failed load probably has to find the broken record on the server. A message that only says userid is missing is little help when the list holds two hundred users.

Take a reply whose Users list holds a complete User followed by one with the username bob and no userid. Today the first record is filled, the second is appended and gets its username and fullname, and then reading userid throws a message that names userid and nothing else. With the new lines the same failure starts with `User 2 ("bob"): ` and the message from ReadChildText follows unchanged.

For roles, suppose the third Role in the reply is named Clerk and has the roleid 12a. At present the error names the text 12a but not the role. Afterwards it starts with `Role 3 ("Clerk"): ` and then says what it says now. If the name were missing instead and the roleid were 12, the start would be `Role 3 (id "12"): `, because the name cannot be shown but the id can.

The place to add this is the loop, not the functions below it. Giving ReadRoleId an extra parameter would change a function that tests call directly with a plain text, and it would still do nothing for a missing userid or name. The wire functions serve other readers and should not learn about users and roles. Catching the WireError around one entry and throwing a new one covers each way in which that entry can fail, including a description that holds elements instead of text.

I put the catch into one small template, ReadListItem, which takes the reading code as a lambda. Three separate try blocks would work too, but each would have to compose the same prefix, and the wording would sooner or later drift apart. The template catches only wire::WireError, so something like std::bad_alloc still passes through as it is. It throws a WireError again, so callers that catch that type need no change.

The label is composed by DescribeItem from the node and not from the half-filled record. A record would do for a user whose username was read first, but it is no help with the fallback: when username fails, userid has not been read into the record yet, although the node may well hold it. Asking the node also makes the label independent of the order in which the fields are read.

DescribeItem must not throw while it is describing a failure, because that would hide the original message. It therefore tests each child with wire::ChildPresent before reading it, and ChildPresent is true when ReadChildText would succeed. When neither the name nor the id can be read, the label is just the kind and the position, for example `User 2`, which is still enough to find the entry in the reply.

The three kinds differ only in their element name and in the children that hold the name and the id, so I describe them with a small ItemKind struct and three constants. For a UserRole the name is the only thing this code reads, so its id child is left empty and DescribeItem skips that step. Since a UserRole can fail here only because its name is unreadable, its label is always the kind and the position.

Positions need some care. ReadUsers appends to a vector that the caller supplies, and ReadRoleEntries does the same, so the size of the vector is the wrong number if it already holds something. I keep separate counters that start at zero on each call and are incremented before each entry is read, which makes the first entry number 1. They run across the whole reply and do not restart at a second Users, Roles or UserRoles list. Role and UserRole have a counter each, and neighbours with other names are not counted.

What the readers leave behind after a failure has to stay the same. The call to emplace_back still happens before the fields are read, so the failing record remains the last one, filled as far as the reading got. The enabled rule does not move either: a missing isenabled means disabled and does not throw, so it never gets a label. For a UserRole, name has to be declared before the lambda assigns it, because the marking loop after it needs the value; if the read fails, the exception leaves before any entry is marked for that UserRole.

The one thing a caller can notice is the longer text of what(). Code that compares the complete message of a failed list load would have to be adapted, and whether any exists still has to be checked; the known role id checks look only at the exception type and the parsed value. Because the old message is kept whole at the end, a search for the element name or the bad text inside it still succeeds. The cost on the successful path is negligible, since the label is built only inside the catch.

A test should pin down the start of the message for a User without userid, for one without username but with a userid, and for one with neither. For roles it should cover a bad roleid and a UserRole without a name. Two more cases are worth having: a failure in a second Users list, where the count must continue, and a call with a vector that is not empty, where the count must still begin at 1. Each should also check that the entries read so far are kept.

@@ -2,11 +2,13 @@
  * Builds the user and role requests and reads the user and role lists. Create and modify share
  * AddUserFields, so both send username, fullname, description and password first, then their own
  * ids, the session id and the enabled flag as "1" or "0". Role ids are parsed strictly on the way
- * in and written back with std::to_string.
+ * in and written back with std::to_string. A failure inside a list entry is thrown again with the
+ * entry's kind, position and name (or id) in front of the message, so the user can find the record.
  */
 #include "app/UserRequests.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "wire/error.hpp"
 #include "wire/reply.hpp"
@@ -14,6 +16,18 @@
 
 namespace app {
 namespace {
+
+// How a failure names the list entry it comes from: the entry's element name, the child holding
+// its name and the child holding its id. The id child is empty where no id is read.
+struct ItemKind {
+    std::string_view element;
+    std::string_view nameChild;
+    std::string_view idChild;
+};
+
+constexpr ItemKind kUser{"User", "username", "userid"};
+constexpr ItemKind kRole{"Role", "name", "roleid"};
+constexpr ItemKind kUserRole{"UserRole", "name", ""};
 
 bool IsElement(pugi::xml_node node, std::string_view name) {
     // Compares the whole name, so an element whose name only begins with "Roles" does not match;
@@ -28,6 +42,29 @@
         .Add("fullname", user.fullname)
         .Add("description", user.description)
         .Add("password", user.password);
+}
+
+std::string DescribeItem(pugi::xml_node item, const ItemKind& kind, std::size_t position) {
+    // Reads the node, not the half-filled record, so the id is at hand even when the name failed
+    // first. ChildPresent guards both reads: describing a failure must not throw another one.
+    std::string text = std::string(kind.element) + " " + std::to_string(position);
+    if (wire::ChildPresent(item, kind.nameChild)) {
+        text += " (\"" + wire::ReadChildText(item, kind.nameChild) + "\")";
+    } else if (!kind.idChild.empty() && wire::ChildPresent(item, kind.idChild)) {
+        text += " (id \"" + wire::ReadChildText(item, kind.idChild) + "\")";
+    }
+    return text;
+}
+
+template <typename Read>
+void ReadListItem(pugi::xml_node item, const ItemKind& kind, std::size_t position, Read read) {
+    // The message of the failed read follows the description in full, so it still names the
+    // element or text that was wrong.
+    try {
+        read();
+    } catch (const wire::WireError& error) {
+        throw wire::WireError(DescribeItem(item, kind, position) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -54,15 +91,20 @@
 }
 
 void ReadUsers(pugi::xml_node reply, std::vector<UserRecord>& users) {
+    // Counted apart from users, which may hold records before the call.
+    std::size_t position = 0;
     for (auto item : wire::ListItems(reply, "Users", "User")) {
         auto& user = users.emplace_back();
-        user.username = wire::ReadChildText(item, "username");
-        user.fullname = wire::ReadOptionalText(item, "fullname");
-        user.userid = wire::ReadChildText(item, "userid");
-        user.description = wire::ReadOptionalText(item, "description");
-        // ChildPresent is tested first, so a missing isenabled means disabled instead of throwing;
-        // any other text, such as "true" or "01", is disabled too.
-        user.enabled = wire::ChildPresent(item, "isenabled") && wire::ReadChildText(item, "isenabled") == "1";
+        ReadListItem(item, kUser, ++position, [&] {
+            user.username = wire::ReadChildText(item, "username");
+            user.fullname = wire::ReadOptionalText(item, "fullname");
+            user.userid = wire::ReadChildText(item, "userid");
+            user.description = wire::ReadOptionalText(item, "description");
+            // ChildPresent is tested first, so a missing isenabled means disabled instead of
+            // throwing; any other text, such as "true" or "01", is disabled too.
+            user.enabled =
+                wire::ChildPresent(item, "isenabled") && wire::ReadChildText(item, "isenabled") == "1";
+        });
     }
 }
 
@@ -85,19 +127,26 @@
 }
 
 void ReadRoleEntries(pugi::xml_node reply, std::vector<RoleEntry>& entries) {
+    // Both run over the whole reply, so a second list of the same kind continues the count.
+    std::size_t rolePosition = 0;
+    std::size_t heldPosition = 0;
     for (auto child : reply.children()) {
         if (IsElement(child, "Roles")) {
             for (auto role : child.children()) {
                 if (!IsElement(role, "Role")) continue;
                 auto& entry = entries.emplace_back();
-                entry.name = wire::ReadChildText(role, "name");
-                entry.description = wire::ReadOptionalText(role, "description");
-                entry.roleId = ReadRoleId(wire::ReadChildText(role, "roleid"));
+                ReadListItem(role, kRole, ++rolePosition, [&] {
+                    entry.name = wire::ReadChildText(role, "name");
+                    entry.description = wire::ReadOptionalText(role, "description");
+                    entry.roleId = ReadRoleId(wire::ReadChildText(role, "roleid"));
+                });
             }
         } else if (IsElement(child, "UserRoles")) {
             for (auto held : child.children()) {
                 if (!IsElement(held, "UserRole")) continue;
-                const std::string name = wire::ReadChildText(held, "name");
+                std::string name;
+                ReadListItem(held, kUserRole, ++heldPosition,
+                             [&] { name = wire::ReadChildText(held, "name"); });
                 // Every entry with that name is marked, so duplicate names are all held; a
                 // UserRole that names no entry read so far changes nothing.
                 for (auto& entry : entries) {
